The drift list (134) and the eccentricity list (133) decide which storeys they can use while they write lines, so each record is read once for X and again for Y. A record that fails to read in both passes counts as two skipped records, although a missing drift record already counts once. A read that fails in only one pass leaves the storey in one direction only.

Settle the usable storeys of both lists once, before any line is written, and report each unusable record once, even when the list is then cut short. Lists whose records all read must print exactly as today.

Both cases have the same shape. The outer loop runs over direction `d`, the inner loop over the position `p` in `rl.idx`, and the inner body does two unrelated jobs. It first finds out whether the storey can be used at all, by reading its record and, for eccentricity, finding the matching drift record. It then writes the line for direction `d`. The first job has nothing to do with `d`, yet it runs once per direction.

The visible consequence is in the skip accounting. In the drift loop a failed `view_read` calls `rl.skip(WF_KW_GOU, rl.idx[p], "cannot be read")` with no regard to the direction, and the eccentricity loop does the same for `WF_KW_HEN`. The `skipped` member of `result_list` is meant to count records given no line, and its logging stops at a bound. One bad record therefore adds two to that count and uses up two of the logged entries.

The eccentricity loop already shows that this was noticed for one of its failures. When the storey has no drift record, the skip is guarded by `if (d == 0)`, so it is reported in the X pass only. The unreadable record a few lines above has no such guard. Adding the same guard there would be the smallest fix, but it would be wrong when the X read succeeds and the Y read fails, because that failure would then go unreported.

That mixed outcome is the second weakness. Since X and Y rely on separate reads, a read that fails in only one of them leaves a storey with a line in one direction and none in the other. I would rather have a storey either available to both directions or to neither, with one log entry that says why.

How often this happens deserves an honest word. `result_select` reads every record first and returns -1 when a read fails, so the unreadable branch is reached only when a record reads during the selection and fails afterwards. That is rare. The missing drift record is the more ordinary case, and it gains from having the same rule in the same place, without a direction test.

So I split the two jobs. `drift_storeys` walks `rl.idx` once and returns a vector of `drift_storey`, and `ecc_storeys` does the same with `ecc_storey`. Each case then loops over the two directions and the vector, and only writes. Nothing in the collecting functions knows about `d`, so a record cannot be reported twice and no guard is needed.

For drift, the collected item holds the `kw_gou_rec`, its record number `q`, and a flag `mean`. The number is needed because `result_storey_drift_limit` takes it; I leave that call in the writing loop with `s.q` in place of `rl.idx[p]`, so it is still made only for a line that passes the height and room checks. The flag replaces the comparison of `p + 1` with `b`, which has to be settled while the position in the selection is still known. Once an unreadable storey drops out of the vector, an index into the vector would no longer equal `p`.

An example shows the flag. Take three readable storeys whose first record has `print_pos` 2. At present `b` becomes 2 at `p` 0 in each direction, and the line at `p` 1 carries the mean. In the new form `b` becomes 2 in the single walk, and the second item gets `mean` true, so the X and Y lines of the same storey carry it. If the record at `p` 0 cannot be read, `b` stays 0 and no line carries the mean, which is also what a pass whose first read fails does today.

For the skip count, suppose the record at `p` 1 fails on every read after the selection. Today the drift loop calls `rl.skip` at `d` 0 and again at `d` 1, so `skipped` rises by 2. With the collected storeys it rises by 1, and the other two storeys print in both directions as before. If the record failed only in the X pass, today's list would still show its Y line. Now a single failed read removes both lines.

For eccentricity, the collecting function takes over the limit on basement storeys, the empty-label test and the arithmetic for `q`. With 2 storeys, 1 basement and no penthouse, the walk stops after two positions. Record `r` 2 then maps to `q` 0 and record 1 to `q` 1. If the drift file holds one record, `q` 1 is out of range and that storey is skipped once, the same count as today. The item keeps both the `kw_hen_rec` and the `kw_gou_rec`, because the height that decides whether a line appears is stored per direction in the drift record.

The height test therefore stays in the writing loop, unchanged, as a storey may be listed in X and not in Y. The room check also stays directly after it. A storey too low to be listed thus still does not ask for room, and a full list still ends the case with 0 at the same line.

One more difference follows from collecting first. Today, when the list fills up during the X pass, the case returns before it has looked at the remaining storeys, so an unusable record among them is never mentioned. Now every skip is made before the first line is written. A list that is cut short therefore reports all of its unusable records, and those entries precede the one about the missing room. I think that is the better order, since a cut list should not hide bad records.

A test should pin down the printed lines of both lists with readable records, including a storey that is below the listed height in one direction only and a mean that falls on a line other than the first. It should also check that a missing drift record raises `skipped` by one, and that it still does so when the line capacity runs out before that storey is reached. A read that fails after the selection probably needs a store the test can disturb between the two, so I would cover it only if the existing fixtures allow that. The only new include is `<vector>`, for the two collections.

@@ -3,6 +3,7 @@
 // storey and direction, X first.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/recfile/recfile.h"
 #include "common/recfile/records/engine.h"
@@ -36,6 +37,31 @@
 }
 
 // ---- 134: storey drift and stiffness ratio -----------------------------------------------
+// A storey of the drift list; its record serves the lines of both directions.
+struct drift_storey {
+  kw_gou_rec g{};
+  int32_t q = 0;      // its record number in KW_GOU
+  bool mean = false;  // its lines carry the mean drift ratio
+};
+// The storeys of the selection, in print order. A record that cannot be read gives no line in
+// either direction and is skipped once.
+std::vector<drift_storey> drift_storeys(result_list& rl) {
+  std::vector<drift_storey> out;
+  int32_t b = 0;  // the position that carries the mean drift ratio, from 1
+  for (size_t p = 0; p < rl.idx.size(); ++p) {
+    drift_storey s;
+    s.q = rl.idx[p];
+    if (view_read(WF_KW_GOU, s.q, s.g) < 0) {
+      rl.skip(WF_KW_GOU, s.q, "cannot be read");
+      continue;
+    }
+    if (p == 0) b = s.g.print_pos;
+    s.mean = static_cast<int32_t>(p) + 1 == b;
+    out.push_back(s);
+  }
+  return out;
+}
+
 int case_drift(result_list& rl) {
   const drift_setup st = setup();
   if (!st.results) return 0;
@@ -44,21 +70,16 @@
   const int32_t limit = result_drift_limit(rl);
   const bool stiffness = (st.flags & CALC_STIFFNESS) != 0 || st.siyo.answer[10] != 0;
   const int width = rl.page->fld.size() > 9 ? rl.page->fld[9].width : 0;
+  const std::vector<drift_storey> storeys = drift_storeys(rl);
   for (int d = 0; d < 2; ++d) {
-    int32_t b = 0;  // the line that carries the mean drift ratio, from 1
-    for (size_t p = 0; p < rl.idx.size(); ++p) {
-      kw_gou_rec g{};
-      if (view_read(WF_KW_GOU, rl.idx[p], g) < 0) {
-        rl.skip(WF_KW_GOU, rl.idx[p], "cannot be read");
-        continue;
-      }
-      if (p == 0) b = g.print_pos;
+    for (const drift_storey& s : storeys) {
+      const kw_gou_rec& g = s.g;
       if (std::fabs(g.height[d]) < kListedHeight) continue;
       if (!rl.room()) return 0;
       const int32_t n = g.r[d];
       // Each storey's limit as the stiffness stage judged it (1/2000 for a concrete wall
       // storey, which shows no stiffness ratio); exactly at the limit meets it.
-      const int32_t lim = result_storey_drift_limit(rl.idx[p], limit);
+      const int32_t lim = result_storey_drift_limit(s.q, limit);
       const bool concrete = lim == kConcreteDriftLimit;
       rl.text(0, "%s", result_dir_text(d));
       rl.text(1, "%s", result_name(g.label).c_str());
@@ -70,7 +91,7 @@
       rl.text(7, " 1/%d", lim);
       rl.text(8, "%s", result_ok(n >= lim));
       if (stiffness) {
-        if (static_cast<int32_t>(p) + 1 == b) rl.text(9, "%*ld", width, static_cast<long>(result_trunc(g.r_mean[d])));
+        if (s.mean) rl.text(9, "%*ld", width, static_cast<long>(result_trunc(g.r_mean[d])));
         if (!concrete) {
           rl.fixed(10, g.mark != 0 ? "%5.3f*" : "%5.3f ", g.rs[d]);
           rl.text(11, "  0.6");
@@ -86,6 +107,39 @@
 }
 
 // ---- 133: eccentricity ratio ------------------------------------------------------------
+// A storey of the eccentricity list with its drift record, which holds the storey heights.
+struct ecc_storey {
+  kw_hen_rec h{};
+  kw_gou_rec g{};
+};
+// The named storeys of the selection, in print order. One whose eccentricity or drift record
+// cannot be used gives no line in either direction and is skipped once.
+std::vector<ecc_storey> ecc_storeys(result_list& rl) {
+  const wkibo_rec& k = view().job.kibo;
+  // The storeys above ground and the penthouses come first; the basement storeys are not
+  // listed.
+  const size_t listed = static_cast<size_t>(std::max(0, k.storeys + k.penthouses));
+  const int32_t gou = wfc_rcnt(WF_KW_GOU);
+  std::vector<ecc_storey> out;
+  for (size_t p = 0; p < rl.idx.size() && p < listed; ++p) {
+    const int32_t r = rl.idx[p];
+    ecc_storey s;
+    if (view_read(WF_KW_HEN, r, s.h) < 0) {
+      rl.skip(WF_KW_HEN, r, "cannot be read");
+      continue;
+    }
+    if (s.h.label[0] == 0) continue;
+    // The storey's drift record, counted from the top.
+    const int32_t q = k.storeys + k.basements - (r + 1);
+    if (q < 0 || q >= gou || view_read(WF_KW_GOU, q, s.g) < 0) {
+      rl.skip(WF_KW_HEN, r, "its storey has no drift record");
+      continue;
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
 int case_eccentricity(result_list& rl) {
   const drift_setup st = setup();
   if (!st.results) return 0;
@@ -94,27 +148,11 @@
   // The limit of the heading: 0.15 when the eccentricity must be checked, else 0.3.
   const bool strict = (st.flags & CALC_ECCENTRIC) != 0 || st.siyo.answer[14] == 0;
   result_patch(*rl.page, 4, 113, strict ? "< 0.15" : "< 0.3 ");
-  const wkibo_rec& k = view().job.kibo;
-  // The storeys above ground and the penthouses come first; the basement storeys are not
-  // listed.
-  const size_t listed = static_cast<size_t>(std::max(0, k.storeys + k.penthouses));
-  const int32_t gou = wfc_rcnt(WF_KW_GOU);
+  const std::vector<ecc_storey> storeys = ecc_storeys(rl);
   for (int d = 0; d < 2; ++d)
-    for (size_t p = 0; p < rl.idx.size() && p < listed; ++p) {
-      const int32_t r = rl.idx[p];
-      kw_hen_rec h{};
-      if (view_read(WF_KW_HEN, r, h) < 0) {
-        rl.skip(WF_KW_HEN, r, "cannot be read");
-        continue;
-      }
-      if (h.label[0] == 0) continue;
-      // The storey's drift record, counted from the top.
-      const int32_t q = k.storeys + k.basements - (r + 1);
-      kw_gou_rec g{};
-      if (q < 0 || q >= gou || view_read(WF_KW_GOU, q, g) < 0) {
-        if (d == 0) rl.skip(WF_KW_HEN, r, "its storey has no drift record");
-        continue;
-      }
+    for (const ecc_storey& s : storeys) {
+      const kw_hen_rec& h = s.h;
+      const kw_gou_rec& g = s.g;
       if (std::fabs(g.height[d]) < kListedHeight) continue;
       if (!rl.room()) return 0;
       result_lead(rl, d, result_name(h.label));
